On Windows 9x, if putting the rewritten WININIT.INI in place fails after the old one has been deleted, both files are gone, along with every replacement or deletion that other programs or earlier steps had queued. A failure at that point should leave the earlier contents in WININIT.INI. If even that is impossible, the rewritten text should stay on disk. The caller should still get the original error.

`RestartReplace9x` writes the extended text to `newName`, deletes `iniName` and then moves `newName` over to it. The `catch (...)` block deletes `newName` whatever went wrong. That is right as long as the old file still exists, but not when `MoveFileA` is the call that fails. By then `DeleteFileA` has already removed the old file, so the cleanup destroys the only remaining copy of its text. The header promises that the file is rewritten through a new one so that a failure loses nothing, and this path breaks that promise. WININIT.INI is shared and collects pending operations: the installer queues replacements there and the uninstaller queues deletions, so one failed call can lose work that has nothing to do with the current file.

Take an `oldText` of `[rename]` followed by `C:\A.DLL=C:\A.TMP`, with a deletion of `C:\B.TMP` being queued. If `MoveFileA` fails today, neither `iniName` nor `newName` exists afterwards, and A.DLL is not replaced at the restart. With the change, `iniName` exists again with the same `[rename]` section and its A.DLL line, `newName` is gone, and the caller gets the exception naming `MoveFile`. If `DeleteFileA` fails instead, the old file is still there, so only `newName` is cleaned up, as now.

I considered moving the old file aside and back again, but that recovery depends on `MoveFileA`, the very call that has just failed. It would also change when `DeleteFileA` runs and what its failure means. `oldText` is still in memory, so writing it back with `WriteNewFile` is simpler and keeps the normal sequence of calls. A flag set right after the successful deletion tells the handler whether there is anything to restore. The exception is built before the handler runs, so the restoring calls cannot alter its error code, and the inner handler finishes before `throw;` rethrows the original.

Restoring can fail too, for instance when another process still holds the deleted file open and its name stays occupied. In that case I keep `newName`, because it holds the old lines plus the new one. A half-written WININIT.INI would be worse than none, so `WriteNewFile` now deletes a file it could not fill. It has to save `GetLastError()` first and close the handle before deleting, since the file is opened without sharing. Because it cleans up after itself, its first call can sit before the `try`. As a side effect, a `CREATE_NEW` that fails because the name was taken in the meantime no longer leads to deleting somebody else's file. The restored file gets normal attributes, so a read-only flag does not come back; the code already drops that flag before deleting.

A test can arm a `MoveFileA` fault through `TSyscallFault` and check that the call throws, that WININIT.INI has its earlier bytes and that no `.tmp` file remains. A second test needs the restoring write to fail as well, and `TSyscallFault` probably cannot arrange that together with the `MoveFileA` fault, as it appears to arm one name at a time. Arming any call persistently from the move onwards should do it, and the file under the new name must then survive.

@@ -45,8 +45,25 @@
   if (!h) RaiseLastFunctionFailedError("CreateFile");
   DWORD written = 0;
   if (!data.empty() && (!sys::WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-                        written != data.size()))
-    RaiseLastFunctionFailedError("WriteFile");
+                        written != data.size())) {
+    // No half-written file stays behind. The code is saved before the cleanup can change it, and the
+    // handle is closed first because the file is not shared.
+    DWORD error = GetLastError();
+    h.Reset();
+    sys::DeleteFileA(path.c_str());
+    RaiseFunctionFailedError("WriteFile", error);
+  }
+}
+
+// Writes a deleted file again; false when that fails. Runs while another failure is being handled,
+// so it must not raise one of its own.
+bool TryRestoreFile(const std::string& path, const std::string& data) {
+  try {
+    WriteNewFile(path, data);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,15 +85,19 @@
   // Short names are used because the rename section is processed at startup before long file names
   // are available.
   std::string line = destFile.empty() ? std::string() : GetShortName(destFile);
+  WriteNewFile(newName, AddWininitRename(oldText, line, GetShortName(tempFile)));
+  bool iniDeleted = false;
   try {
-    WriteNewFile(newName, AddWininitRename(oldText, line, GetShortName(tempFile)));
     // Setting only the archive attribute drops a read-only flag, which would make DeleteFile fail.
     sys::SetFileAttributesA(iniName.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     if (!sys::DeleteFileA(iniName.c_str())) RaiseLastFunctionFailedError("DeleteFile");
+    iniDeleted = true;
     // MoveFile does not overwrite, so the old file has to be gone by now.
     if (!sys::MoveFileA(newName.c_str(), iniName.c_str())) RaiseLastFunctionFailedError("MoveFile");
   } catch (...) {
-    sys::DeleteFileA(newName.c_str());
+    // Once the old file is deleted, the new one holds the only copy of its lines on disk: it goes
+    // only when the old text is back in place.
+    if (!iniDeleted || TryRestoreFile(iniName, oldText)) sys::DeleteFileA(newName.c_str());
     throw;
   }
 }
